The tree editing tests mostly judge an edit by what the tree shows afterwards. A class moved to a closed course looks the same there as a class that was lost, and a refused delete is judged by its row alone. The count of enrollments that guards the records deleted elsewhere can also compare two failed counts and pass. I want the saved inserts, deletes, refusals and moves in these tests confirmed against the data files as well, including a delete answered No and then Yes, so that a tree that looks right cannot hide wrong data.

These tests drive the tree as a user does and then read the tree back through `Outline` and `SelectedText`. That is right for the selection and the rows, but it leaves open what the edit wrote. The tree is a view built from the files, and several different file states produce the same view. The one direct look at a file after the table of cases is the fetch of course 41, written out inline at the end of that test.

The clearest gap is the class moved to a closed course. After the move of MWF 9:00, the test expects Zoology without children, `  + Botany` still closed, and the selection on the same entry. A program that deleted the class instead of moving it could give exactly that outline, because a closed branch shows only that it has children and not which ones. The file tells the two apart at once: the class record either carries course 20 or does not exist.

The refused delete has a milder form of the same problem. The row text `  + Zoology` shows that the course and at least one class remain. It does not show that both of its classes do. A delete that removed one class before the refusal took effect would still leave that row in place.

The enrollment count in the test for records deleted elsewhere has a different weakness. It runs `EnrollmentTableRef->FILE->Records()` on a fresh thread, and nothing in that lambda opens the file first. `Records` answers -1 on failure, and an operation on a file that is not open fails. If the thread's start does not open the file, which is probably the case since setting up a table does not touch the disk, then `before` is -1 and the later count is -1 as well. The two are equal, so the check passes whether or not an enrollment slipped through.

The remedy for the count is to call `EnsureInUse` with `fw::UseUntilThreadEnds` before counting, which opens the file for the life of that short thread. I also expect the result to be at least 0. Without that expectation, any later failure to open would silently bring back the comparison of -1 with -1. With it, seven enrollments on file would give 7 before and 7 after, and an insert that slipped through would give 8 and fail.

For the other checks I want small questions that a test can ask in one line. `CourseOnFile` says whether a course number exists, `CourseOfClass` gives the course number stored in a class or 0 when the class is absent, and `Enrolled` says whether a student is enrolled in a class. They sit beside `Count` and go through it, so each read happens on its own thread and its result comes back through the atomic that `Count` already uses. No new way of passing data between threads is needed.

I considered adding a column to the big table of cases for the expected change in the number of records. It would touch all the rows, and a count is a weaker statement than a keyed fetch: an enrollment written for the wrong student also adds one record. Checking named records after the loop says more with fewer lines. The price is that a failure there does not name the case, but the record number in the failing line points to it.

`CourseOfClass` returns the number instead of a yes or no because the link is what matters for a move. It reads the field through `Field("CLA:CourseNumber").Integer()` after a successful fetch. For class 501 moved to Botany it gives 20, for a class left under Zoology it gives 30, and for a missing class it gives 0, which is not the number of any course in this school. `Enrolled` sets both parts of the `ENR:StuSeq` key before its fetch, so it matches the exact pair of student and class and not merely some enrollment of that student.

At the end of the table of cases, the inline fetch gives way to `CourseOnFile(41)`, which asks the same question. Beside it, the test checks that course 10, Algebra, is gone, that the new class 505 belongs to course 30, and that class 502 still belongs to course 30 after its time changed. Student 200 must be enrolled in 502 and no longer in 501, while students 100 and 300 stay in 501. The enrollment made from the student tree must exist as student 400 in class 503.

The test of record buttons has a similar need. A form closed with Insert should save its record and open another one, and the cancelled second form should leave nothing. So student 100 must be enrolled in class 502, course 41 must exist and course 42 must not. The present lines look for Geology as the last row, which does not say what number it took. I place these checks after the last cancel, when the program is idle and no form is open.

The delete question deserves a test of its own, because the value of No lies in what it leaves on file. The new test asks for the same delete twice on one row, first answering No and then Yes. After No, the outline must be unchanged and the record still there. After Yes, the row must be gone and so must the record. It does this for Miller's enrollment in class 501 and for the course Algebra, which has no classes and so is not held back by the rule that protects Zoology.

In that test I select the row again between the two answers. What stays selected after a No is a separate question, and I would rather not let this test depend on it. After both deletes I also check the neighbours: students 100 and 300 are still in class 501, the class still belongs to course 30, and course 20 exists. A delete that took more than its own record would show up there.

The timing needs some care. `Count` waits for the program to go idle, so these reads belong after an action has settled and never while a request is held open. All the places I have chosen meet that, since `Press` and `ToolbarButton` wait for idle before they return. The reads also use separate threads with their own record buffers, so they should not disturb the tree's current record or its selection.

No existing expectation is loosened. The outlines and selections are still compared as they were, and the file checks stand beside them. What I rely on is that a save is already written when the form has closed, and the existing fetch of course 41 from another thread already depends on the same thing.

@@ -91,6 +91,39 @@
     std::atomic<int64_t> n{0};
     OnAThread([&] { n = count(); });
     return n;
+  }
+  // The next three ask the files themselves, for what the tree cannot tell.
+  // Whether a course of that number is on file.
+  bool CourseOnFile(int32_t number) {
+    return Count([number] {
+             CoursesTableRef->Rec().Number = number;
+             return CoursesTableRef->FetchQuietly(CoursesTableRef->FILE->Key("COU:KeyNumber")) ==
+                            fw::LevelContinue
+                        ? 1
+                        : 0;
+           }) == 1;
+  }
+  // The number of the course the class belongs to on file; 0 when the class is not on file.
+  int64_t CourseOfClass(int32_t number) {
+    return Count([number]() -> int64_t {
+      ClassesTableRef->Rec().ClassNumber = number;
+      if (ClassesTableRef->FetchQuietly(ClassesTableRef->FILE->Key("CLA:KeyClassNumber")) !=
+          fw::LevelContinue)
+        return 0;
+      return ClassesTableRef->FILE->Field("CLA:CourseNumber").Integer();
+    });
+  }
+  // Whether the student's enrollment in the class is on file.
+  bool Enrolled(int32_t student, int32_t klass) {
+    return Count([student, klass] {
+             auto& record = EnrollmentTableRef->FILE->BufferAs<EnrollmentRecord>();
+             record.StudentNumber = student;
+             record.ClassNumber = klass;
+             return EnrollmentTableRef->FetchQuietly(
+                        EnrollmentTableRef->FILE->Key("ENR:StuSeq")) == fw::LevelContinue
+                        ? 1
+                        : 0;
+           }) == 1;
   }
 };
 
@@ -277,18 +310,20 @@
     // Deletes are checked here too, by the row selected after the row they removed.
     EXPECT_EQ(SelectedText(c.window), c.selected);
   }
-  // The course added on the root took the next number.
-  EXPECT_EQ(Count([] {
-              // The courses on file are 10, 20, 30 and 40, so Geology, added on the root, should
-              // have been numbered 41. The fetch by key returns LevelContinue only when that
-              // record exists.
-              CoursesTableRef->Rec().Number = 41;
-              return CoursesTableRef->FetchQuietly(CoursesTableRef->FILE->Key("COU:KeyNumber")) ==
-                             fw::LevelContinue
-                         ? 1
-                         : 0;
-            }),
-            1);
+  // The courses on file were 10, 20, 30 and 40, so Geology, added on the root, should have been
+  // numbered 41. Algebra, deleted, was 10.
+  EXPECT_TRUE(CourseOnFile(41));
+  EXPECT_FALSE(CourseOnFile(10));
+  // The class added under Zoology belongs to it, and so does the class whose time changed.
+  EXPECT_EQ(CourseOfClass(505), 30);
+  EXPECT_EQ(CourseOfClass(502), 30);
+  // Miller (200) was enrolled in 502 and deleted from 501, where Adams and Young stay.
+  EXPECT_TRUE(Enrolled(200, 502));
+  EXPECT_FALSE(Enrolled(200, 501));
+  EXPECT_TRUE(Enrolled(100, 501));
+  EXPECT_TRUE(Enrolled(300, 501));
+  // Zed (400) was enrolled from the student tree.
+  EXPECT_TRUE(Enrolled(400, 503));
   EndProgram();
 }
 
@@ -339,6 +374,10 @@
   ASSERT_TRUE(Shows(kAddCourse));
   EXPECT_EQ(SelectedText(kClassTree), "Classes and Enrollments");
   ASSERT_TRUE(Press(kAddCourse, cou::kCancel));
+  // The forms closed with Insert saved their records, and the cancelled course left none.
+  EXPECT_TRUE(Enrolled(100, 502));
+  EXPECT_TRUE(CourseOnFile(41));
+  EXPECT_FALSE(CourseOnFile(42));
   EXPECT_EQ(Outline(kClassTree).back(), "  Geology");
   EXPECT_EQ(SelectedText(kClassTree), "Classes and Enrollments");
   EndProgram();
@@ -372,6 +411,47 @@
   EXPECT_EQ(SelectedText(kClassTree), "Zoology");
   // The refused course stays on its row and stays closed.
   EXPECT_EQ(Outline(kClassTree)[1], "  + Zoology");
+  // Neither the course nor any of its classes left its file.
+  EXPECT_TRUE(CourseOnFile(30));
+  EXPECT_EQ(CourseOfClass(501), 30);
+  EXPECT_EQ(CourseOfClass(502), 30);
+  EndProgram();
+}
+
+// Each row's delete is asked for twice: No leaves the record on file, and Yes then takes it.
+TEST_F(TreeActionsTest, ADeleteTakesTheRecordFromItsFileOnlyWhenConfirmed) {
+  const struct {
+    const char* name;
+    std::vector<const char*> open;
+    const char* row;
+    std::function<bool(TreeActionsTest&)> onFile;
+  } cases[] = {
+      {"an enrollment",
+       {"Zoology", "TTh 10:00"},
+       "Miller, Beth",
+       [](TreeActionsTest& t) { return t.Enrolled(200, 501); }},
+      {"a course", {}, "Algebra", [](TreeActionsTest& t) { return t.CourseOnFile(10); }},
+  };
+  Open(menu::kClassRelationTree, kClassTree);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(kClassTree, class_tree::kContract, c.open, c.row);
+    const std::vector<std::string> outline = Outline(kClassTree);
+    driver.AnswerButton(rt::DisplayRequest::kNo, "Delete Record");
+    ASSERT_TRUE(ToolbarButton(fw::kToolbarDelete));
+    EXPECT_EQ(Outline(kClassTree), outline);
+    EXPECT_TRUE(c.onFile(*this));
+    ASSERT_TRUE(Select(kClassTree, c.row));
+    driver.AnswerButton(rt::DisplayRequest::kYes, "Delete Record");
+    ASSERT_TRUE(ToolbarButton(fw::kToolbarDelete));
+    EXPECT_EQ(EntryOf(kClassTree, c.row), 0);
+    EXPECT_FALSE(c.onFile(*this));
+  }
+  // The records beside the deleted ones stay.
+  EXPECT_TRUE(Enrolled(100, 501));
+  EXPECT_TRUE(Enrolled(300, 501));
+  EXPECT_EQ(CourseOfClass(501), 30);
+  EXPECT_TRUE(CourseOnFile(20));
   EndProgram();
 }
 
@@ -398,7 +478,13 @@
   // Counts the records in the enrollment file, so an insert that slipped through would show as one
   // more.
   const auto enrollments = [this] {
-    return Count([] { return EnrollmentTableRef->FILE->Records(); });
+    const int64_t records = Count([] {
+      EnrollmentTableRef->EnsureInUse(fw::UseUntilThreadEnds);
+      return EnrollmentTableRef->FILE->Records();
+    });
+    // A failed count is -1, and two of them would compare as equal.
+    EXPECT_GE(records, 0);
+    return records;
   };
   // Counts every "Record Not Available" request so far; the cases compare that count before and
   // after the action.
@@ -613,6 +699,9 @@
             (std::vector<std::string>{"Classes and Enrollments", "  Zoology", "  Algebra",
                                       "  + Botany", "  Chemistry"}));
   EXPECT_EQ(driver.ListSelection(kClassTree, kTreeList), selected);
+  // Closed, Botany does not show its classes; the file has both moved ones under it.
+  EXPECT_EQ(CourseOfClass(501), 20);
+  EXPECT_EQ(CourseOfClass(502), 20);
   EndProgram();
 }
 
